The settings frame tests prove less than their names promise. The case said to select a visible tab and ignore a hidden one only asks for the hidden tab, while general is already showing. After a tap, only the about and general labels are examined, so a third highlighted entry goes unnoticed. Please check that the selected tab, the current page and a single highlighted entry agree for an initial tab, side-list taps and tab requests to an open page. Also cover requests without a page, including a hidden tab and a page that was deleted.

The Settings page reports which tab it is on in three ways: selectedTab(), the "settingsTab" property of currentPage(), and the accent colour in the style sheet of a side-list label. A user sees a fault as soon as any two of these disagree. The present tests read them in different combinations, and two of them read only selectedTab(). I want one definition of "the page shows this tab" that covers all three.

The clearest gap is in Switch2PageSelectsAVisibleTabAndIgnoresAHiddenOne. Its body makes a single request, for K::safety, which its own comment calls hidden in an outgoing-only build. It then expects an empty record of openings and K::general as the selected tab. No visible tab is ever requested, so the first half of the test's name has nothing behind it.

The second half is weaker than it looks as well. The window is opened with openSettings(), whose default tab is general, and the hidden request is made from there. Suppose switch2page answered a hidden key by moving the page to general without calling the opener. The present lines would see an empty vector and K::general, and they would pass. Ignoring the request and falling back to general cannot be told apart from that starting point.

I therefore keep the existing request and follow it with one for K::network, which has to reach the opener and move the page. After that I ask for K::safety again. With the same faulty fallback, selectedTab() would now be K::general where K::network is expected, and the test would fail. The record of openings must still be exactly one K::network, so a forwarded hidden key is caught too.

The highlight check has a similar blind spot. SideListTapSelectsAndHighlightsTheEntry taps about, then requires the accent on the about label and its absence on the general label. If the display label also carried the accent, both expectations would still hold. Under the new lines the highlighted names would be "SettingsTabKey.display" and "SettingsTabKey.about", compared with a list that holds only "SettingsTabKey.about", and that comparison fails.

For this I add highlightedTabs, which walks the window's tabKeys and collects the tabs whose label contains the accent. It reads the last QLabel of each entry and spells the colour with QColor::HexArgb, exactly as the present checks do, so it demands the same style text as before. It asks entry() only for visible tabs, because the declaration does not say what entry() returns for a hidden one. It returns names rather than enum values because GoogleTest prints strings legibly, while an enum class without a printer comes out as raw bytes.

expectShows then compares the selected tab, the page's property and that list with one key. A SCOPED_TRACE with the tab's name tells which tab failed when the helper runs in a loop. The cost is that the old failure message, which printed the about label's whole style sheet, disappears. In exchange, the list of highlighted names says directly which entries are wrong.

The helper takes its expected text from settingsTabKeyText, and the page may well use the same function for its property. If that function changed its spelling, both sides could change together and the comparison would still hold. For that reason I keep the two literal expectations, "SettingsTabKey.about" and "SettingsTabKey.safety", in the tests that already have them.

One tap from general to about says little about leaving other entries. A new test taps through the tabs in list order and then in reverse, checking the complete state after each tap. The first tap in each direction lands on the tab that is already showing, so repeating a selection is covered without a separate case. I take the keys from tabKeys instead of writing a list, since this test is about selection and not about which tabs a build offers.

The hidden initial tab is tested today, but only through selectedTab(), so a wrong page or a missing highlight at opening would pass. I use the full check there and add a case for visible initial tabs. It opens on network and on about in an outgoing-only build, because leaving out safety moves later tabs up. In SettingsTabKey, network has the value 2, yet it comes second in such a list, at index 1. Code that confused the enum value with the page index would show the wrong page. This relies on both tabs staying visible in that build, which has to agree with the tab lists expected elsewhere.

Switch2PageWithSettingsOpenOnGeneralShowsSecurity stops after its first request. I add a second one, for K::network, so the page has to leave a tab that it reached through switch2page itself. The record must then hold K::safety followed by K::network, and the security entry must have lost its highlight. The recording opener still does not touch the page, so these changes can only come from switch2page and the page.

Requests without an open page need two more situations. The declaration of switch2page says that a hidden tab changes nothing, yet the existing test without a page asks only for a visible one. The new case requests K::safety in an outgoing-only build, lets queued work run, and expects no opening. It then requests K::network through the same opener, which shows that the recorder was connected and that the empty record meant something.

The other situation is a page that existed and was deleted. RegistrationsExistExactlyWhileThePageDoes already checks that both registrations disappear, which matters because later requests probably consult them. I extend it with the consequence: after delete w->page, a request for K::network must reach the opener before switch2page returns. The engine outlives the page there, as the test's comment states, and nothing after the deletion uses the page pointer.

An alternative was to drive the tabs through the registered SettingPageController and jumpToPage. I leave that out, because the class describes its index but does not spell out what the page must do when someone else moves it, and these tests should not settle that by accident. I also leave the short opener lambda repeated in each test, since a reader can then see what is recorded next to the expectation. The opening comment of the file needs to name the shared check and say that tests calling switch2page install the recorder, because the registration test now does so too.

@@ -3,12 +3,15 @@
  * where a request for a tab goes when the page is open, absent or lacks that tab. Answers and
  * built-in options are scripted before the window is opened, because a window works out its tab
  * list once and keeps it. The outcome is read from the selected tab, from the "settingsTab"
- * property of the current page and from the style of the side-list labels. The switch2page tests
+ * property of the current page and from the style of the side-list labels; expectShows compares all
+ * three with one tab and allows no second highlighted label. The tests that call switch2page
  * install an opener that merely records keys, so they can tell a request to the main window from a
  * change in the page itself.
  */
 #include <QLabel>
 #include <QStackedWidget>
+#include <string>
+#include <vector>
 
 #include "common/theme.h"
 #include "desktop/pages/desktop_setting_page.h"
@@ -23,6 +26,29 @@
 namespace {
 
 using K = SettingsTabKey;
+
+// The visible tabs whose side-list label has the look's accent for texts, in tab order. Names, not
+// keys, so that a failed comparison prints legibly.
+std::vector<std::string> highlightedTabs(SettingsWindow& w) {
+  // The accent is compared as #AARRGGBB text, so the style sheet has to spell the colour that way,
+  // alpha included.
+  const QString accent = common::MyTheme::lightTheme().accentText.name(QColor::HexArgb);
+  std::vector<std::string> names;
+  for (K key : DesktopSettingPage::tabKeys(w.engine())) {
+    auto label = w.page->entry(key)->findChildren<QLabel*>().back();
+    if (label->styleSheet().contains(accent)) names.push_back(desktop::settingsTabKeyText(key));
+  }
+  return names;
+}
+
+// The selected tab, the current page and the only highlighted entry are all those of key.
+void expectShows(SettingsWindow& w, K key) {
+  const std::string name = desktop::settingsTabKeyText(key);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(w.page->selectedTab(), key);
+  EXPECT_EQ(w.page->currentPage()->property("settingsTab").toString().toStdString(), name);
+  EXPECT_EQ(highlightedTabs(w), std::vector<std::string>{name});
+}
 
 TEST_F(SettingsTest, TabKeysFollowTheBuildFlagsAndBuiltIns) {
   struct Case {
@@ -74,27 +100,47 @@
   delete w->page;
   EXPECT_FALSE(registry.isRegistered<desktop::SettingPageController>(desktop::kSettingPageControllerTag));
   EXPECT_FALSE(registry.isRegistered<desktop::SettingsTabObservable>(desktop::kSettingPageTabKeyTag));
+  // With the page gone, a request for a tab goes to the main window.
+  std::vector<K> opened;
+  desktop::setSettingsTabOpener(w->engine(), [&](K key) { opened.push_back(key); });
+  DesktopSettingPage::switch2page(w->engine(), K::network);
+  EXPECT_EQ(opened, std::vector<K>{K::network});
 }
 
 TEST_F(SettingsTest, InitialTabThatIsHiddenOpensGeneral) {
   control::script("is_outgoing_only", Answer{true});
   auto w = openSettings(K::safety);
-  EXPECT_EQ(w->page->selectedTab(), K::general);
+  expectShows(*w, K::general);
+}
+
+TEST_F(SettingsTest, InitialTabThatIsVisibleOpensThatTab) {
+  // Without the security tab the later ones move up, so their index differs from the enum value.
+  control::script("is_outgoing_only", Answer{true});
+  for (K key : {K::network, K::about}) {
+    auto w = openSettings(key);
+    expectShows(*w, key);
+  }
 }
 
 TEST_F(SettingsTest, SideListTapSelectsAndHighlightsTheEntry) {
   auto w = openSettings();
   toolkit_test::click(w->page->entry(K::about));
-  EXPECT_EQ(w->page->selectedTab(), K::about);
+  expectShows(*w, K::about);
   EXPECT_EQ(w->page->currentPage()->property("settingsTab").toString(), "SettingsTabKey.about");
-  // The chosen entry in the look's accent for texts.
-  const QString accent = common::MyTheme::lightTheme().accentText.name(QColor::HexArgb);
-  auto label = w->page->entry(K::about)->findChildren<QLabel*>().back();
-  // The accent is compared as #AARRGGBB text, so the style sheet has to spell the colour that way,
-  // alpha included.
-  EXPECT_TRUE(label->styleSheet().contains(accent)) << label->styleSheet().toStdString();
-  auto general = w->page->entry(K::general)->findChildren<QLabel*>().back();
-  EXPECT_FALSE(general->styleSheet().contains(accent));
+}
+
+TEST_F(SettingsTest, SideListTapsInBothDirectionsMoveTheHighlight) {
+  auto w = openSettings();
+  const std::vector<K> keys = DesktopSettingPage::tabKeys(w->engine());
+  // The first tap of each pass hits the tab that is already shown.
+  for (K key : keys) {
+    toolkit_test::click(w->page->entry(key));
+    expectShows(*w, key);
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    toolkit_test::click(w->page->entry(*key));
+    expectShows(*w, *key);
+  }
 }
 
 TEST_F(SettingsTest, Switch2PageSelectsAVisibleTabAndIgnoresAHiddenOne) {
@@ -107,7 +153,16 @@
   // asserted.
   toolkit_test::settle();
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(w->page->selectedTab(), K::general);
+  expectShows(*w, K::general);
+  DesktopSettingPage::switch2page(w->engine(), K::network);
+  toolkit_test::settle();
+  EXPECT_EQ(opened, std::vector<K>{K::network});
+  expectShows(*w, K::network);
+  // Away from general, ignoring the hidden tab differs from falling back to general.
+  DesktopSettingPage::switch2page(w->engine(), K::safety);
+  toolkit_test::settle();
+  EXPECT_EQ(opened, std::vector<K>{K::network});
+  expectShows(*w, K::network);
 }
 
 TEST_F(SettingsTest, Switch2PageWithSettingsOpenOnGeneralShowsSecurity) {
@@ -119,10 +174,13 @@
   EXPECT_EQ(opened, std::vector<K>{K::safety});
   // The recording opener does not touch the page, so this change of tab comes from switch2page and
   // the open page.
-  EXPECT_EQ(w->page->selectedTab(), K::safety);
+  expectShows(*w, K::safety);
   EXPECT_EQ(w->page->currentPage()->property("settingsTab").toString(), "SettingsTabKey.safety");
-  auto label = w->page->entry(K::safety)->findChildren<QLabel*>().back();
-  EXPECT_TRUE(label->styleSheet().contains(common::MyTheme::lightTheme().accentText.name(QColor::HexArgb)));
+  // A second request moves the page on from the tab that the first one chose.
+  DesktopSettingPage::switch2page(w->engine(), K::network);
+  toolkit_test::settle();
+  EXPECT_EQ(opened, (std::vector<K>{K::safety, K::network}));
+  expectShows(*w, K::network);
 }
 
 TEST_F(SettingsTest, Switch2PageWithoutAPageAsksTheMainWindowForOne) {
@@ -134,4 +192,17 @@
   EXPECT_EQ(opened, std::vector<K>{K::network});
 }
 
+TEST_F(SettingsTest, Switch2PageWithoutAPageIgnoresAHiddenTab) {
+  control::script("is_outgoing_only", Answer{true});
+  auto w = toolkit_test::makeWindow();
+  std::vector<K> opened;
+  desktop::setSettingsTabOpener(w->engine(), [&](K key) { opened.push_back(key); });
+  DesktopSettingPage::switch2page(w->engine(), K::safety);
+  toolkit_test::settle();
+  EXPECT_TRUE(opened.empty());
+  // The same opener does hear of a visible tab, so the silence above was meant.
+  DesktopSettingPage::switch2page(w->engine(), K::network);
+  EXPECT_EQ(opened, std::vector<K>{K::network});
+}
+
 }  // namespace
